The patch sheet does not explain itself. Each panel holds two patches side by side with a net number, "colour" or "gray", one or two ids and a span, but nothing on the sheet says which patch is the direct one and which the mirrored one, or what the id and the span refer to. With several faces stacked in a panel, nothing says which row belongs to which face. Please put a short key on the sheet when the last row of nets leaves a cell free, as it does with 25 nets. The panels of the nets must look as they do now, and the sheet must keep its size.

A panel of the sheet is compact: a net number, the word "colour" or "gray", a line such as "id 3 | 4, span 60", and below that two patches. Someone who knows the code knows that the left patch is `direct` and the right one is `mirrored`, because `drawPatchSheets` passes them to `drawSample` in that order. Someone who only has the picture has to guess, and the two patches of one net can look much alike, so the guess is not an easy one.

With more than one face the gap is wider. The loop over `faces` puts each later face 118 pixels below the one before, and the captions come from `faces.front()` only. The pair picture uses this function with two faces, and nothing in a panel says that the upper row is the first face and the lower row the second.

There is already room for an explanation. Seven columns by four rows give 28 cells, and there are 25 nets, so three cells at the end of the last row stay empty. A key in the first of them costs no space: `patchSheetHeight` can stay as it is, and the callers that size their canvas with it need no change.

I could instead write "direct" and "mirrored" above the patches in every panel. That would repeat the same two words 25 times in a caption area that already has two lines, and it would probably mean raising `kTextHeight`, which moves every patch and changes the room that each additional face takes. A line of text under the sheet would need extra height, and with it a change in the callers. The free cell avoids both.

The key is easiest to read if it has the shape of the panels it explains. So I draw it as one more panel: "key" where the others have the net number, "colour or gray" where they name the planes, "id at centre, span of eyes" where they give the ids and the span, and two dark squares labelled "direct" and "mirrored" where they have patches. The position of each word then says what it describes. The wording follows `FacePatch`, whose ids are the landmarks at the centres of the samples and whose span is the distance of the model's eyes.

That only works if the key and the nets share one geometry. At present the position of a panel, the captions and the position of a patch are all computed inside the loop over the nets. Copying those expressions into a second function would let the key drift away from the panels as soon as somebody adjusts an offset. I therefore move them into `panelAt`, `drawPanel` and `sampleCorner`, and both the nets and the key go through these. The comments with the worked numbers move along with the expressions they explain.

The panels of the nets must come out as before, so I check one with values. Take net 0 with a patch side of 48, which is 96 on the sheet, and one face. The present lines give a left edge of x + (244 - 192 - 6) / 2 = x + 23 and a top of y + 42 + 8 - 1 = y + 49, with the mirrored patch at x + 23 + 96 + 6 = x + 125. `sampleCorner` starts from `panel.width`, which is the same 244, and gives x + 23 for column 0, x + 125 for column 1 and the same top of y + 49.

For the key, take the sheet of one face with 25 nets. The last net has index 24, so the free cell has index 25, which is column 4 of the fourth row. At present nothing is drawn there. With the key, its panel starts at `corner.x` + 1000 and `corner.y` + 480 and is 154 high, so it ends at 634, inside the 640 of the sheet. With two faces a row is 278 high, so the panel starts at 834 and ends at 1106, inside the 1112 that `patchSheetHeight` gives.

The squares need a side of their own, since no patch belongs to the key. I use 96, the side of a patch of 48 pixels, which is the example that the existing comments already work through. Patches with another side are centred by the same formula, so the squares of the key may differ from them a little in size, but not in arrangement. I fill the squares with `kBackground`, so that they stand out from `kPanel` without being mistaken for a picture.

The number of a face only helps when there are several. For one face each square holds a single word in its middle. For two or more, the word moves up by 9 pixels and "face 1", "face 2" and so on stands 9 pixels below the middle, in the fainter ink. I count faces from 1, because a reader of a pair picture thinks of a first and a second face. Whether the pair picture names its faces differently elsewhere still has to be checked.

The key must never cover a net or start a new row. The condition `nets % kColumns != 0` ensures that: 25 nets leave a remainder of 4 and get a key, while 28 nets fill their row and get none. An empty list of patches has a remainder of 0 as well, so a sheet without nets stays empty, as it is today. The requirement of at least one face is unchanged, because `faces.front()` and `faces.size() - 1` rely on it as before.

A test should draw 25 patches for one face and find the panel colour in the cell after the last net and the background in the two cells behind it. It should draw 28 patches and find nothing below the fourth row, and compare a few pixels of a net's patches against the positions worked out above. With two faces it should find four dark squares in the key. If a test expects the three cells to be blank, it would have to change, which is worth checking beforehand. The widths of the new labels depend on the font, so I keep them short and would look at one rendered sheet as well.

@@ -5,7 +5,8 @@
  * Canvas surface, then paints its margins over in the panel colour. With several faces, each panel
  * grows by kPatchRoom for each face after the first, and their patches stack downwards.
  * patchSheetHeight gives the height this layout needs, so a caller can size the canvas before
- * drawing.
+ * drawing. If the nets leave a cell of their last row free, the first free one holds a key: a panel
+ * laid out like the others, with words in place of the captions and the patches.
  */
 #include "draw/patch_sheet.h"
 
@@ -24,6 +25,7 @@
 // kPatchSheetHeight.
 constexpr double kRows = 4.0;                             // of seven cells each, for 25 nets
 constexpr double kPatchRoom = kCellHeight - kTextHeight;  // for the patches of each additional face
+constexpr double kKeySide = 96.0;  // of a square in the key, the size of a patch of 48 pixels
 
 // Clamps before the cast, since a float outside 0 to 255 has no defined conversion to uint8_t; the
 // fraction is dropped, so 254.9 becomes 254.
@@ -52,6 +54,19 @@
   canvas.fill({area.x, area.y + area.height - rows, area.width, rows}, kPanel);
 }
 
+// The top left corner of a face's direct (column 0) or mirrored (column 1) sample in a panel; side
+// is in pixels of the sheet.
+ImagePoint sampleCorner(const Area& panel, double side, size_t face, size_t column) {
+  // Centres both samples and the gap between them in the panel: for a side of 96, the left one is
+  // at panel.x + (244 - 192 - 6) / 2 = panel.x + 23.
+  const double left = panel.x + (panel.width - 2.0 * side - kGap) / 2.0;
+  // The first face is centred in the space below the captions and raised by one pixel; for a side
+  // of 96 its top is panel.y + 42 + 8 - 1 = panel.y + 49, and each later face is 118 lower.
+  const double top = panel.y + kTextHeight + (kCellHeight - kGap - kTextHeight - side) / 2.0 - 1.0 +
+                     static_cast<double>(face) * kPatchRoom;
+  return {left + static_cast<double>(column) * (side + kGap), top};
+}
+
 void drawSample(Canvas& canvas, ImagePoint corner, const FacePatch& patch,
                 const std::vector<float>& sample) {
   const Canvas::Surface surface = Canvas::surfaceOf(photoOf(patch, sample), "a patch");
@@ -62,11 +77,47 @@
   coverMargins(canvas, {corner.x, corner.y, side, side}, patch);
 }
 
+// The panel in a cell of the sheet; cells are counted from 0, row after row.
+Area panelAt(ImagePoint corner, size_t cell, size_t faces) {
+  const double height = kCellHeight + static_cast<double>(faces - 1) * kPatchRoom;
+  return {corner.x + static_cast<double>(cell % kColumns) * kCellWidth,
+          corner.y + static_cast<double>(cell / kColumns) * height, kCellWidth - kGap,
+          height - kGap};
+}
+
 std::string idsOf(const FacePatch& patch) {
   std::string ids = "id " + std::to_string(patch.directId);
   // The mirrored id is shown only when it differs, e.g. "id 3 | 4" but "id 5".
   if (patch.mirrorId != patch.directId) ids += " | " + std::to_string(patch.mirrorId);
   return ids;
+}
+
+void drawPanel(Canvas& canvas, const Area& panel, const std::string& title,
+               const std::string& planes, const std::string& detail) {
+  canvas.fill(panel, kPanel);
+  canvas.text({panel.x + 8.0, panel.y + 14.0}, title, 15.0, kInk);
+  canvas.text({panel.x + 70.0, panel.y + 14.0}, planes, 14.0, kFaintInk);
+  canvas.text({panel.x + 8.0, panel.y + 33.0}, detail, 13.0, kFaintInk);
+}
+
+// Says what the captions and the samples of the other panels are, each at its own place.
+void drawKey(Canvas& canvas, const Area& panel, size_t faces) {
+  drawPanel(canvas, panel, "key", "colour or gray", "id at centre, span of eyes");
+  // Only a sheet of several faces numbers them, below the name of the sample.
+  const double shift = faces > 1 ? 9.0 : 0.0;
+  for (size_t face = 0; face < faces; ++face) {
+    for (size_t column = 0; column < 2; ++column) {
+      const ImagePoint square = sampleCorner(panel, kKeySide, face, column);
+      const ImagePoint centre = {square.x + kKeySide / 2.0, square.y + kKeySide / 2.0};
+      canvas.fill({square.x, square.y, kKeySide, kKeySide}, kBackground);
+      canvas.text({centre.x, centre.y - shift}, column == 0 ? "direct" : "mirrored", 13.0, kInk,
+                  TextAnchor::kMiddle);
+      if (faces > 1) {
+        canvas.text({centre.x, centre.y + shift}, "face " + std::to_string(face + 1), 13.0,
+                    kFaintInk, TextAnchor::kMiddle);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,29 +136,21 @@
                      const std::vector<std::vector<FacePatch>>& faces) {
   // faces.front() sets how many nets are drawn, so every later face needs at least as many
   // patches, matched by index.
-  const double height = kCellHeight + static_cast<double>(faces.size() - 1) * kPatchRoom;
-  for (size_t i = 0; i < faces.front().size(); ++i) {
+  const size_t nets = faces.front().size();
+  for (size_t i = 0; i < nets; ++i) {
     const FacePatch& patch = faces.front()[i];
-    const double x = corner.x + static_cast<double>(i % kColumns) * kCellWidth;
-    const double y = corner.y + static_cast<double>(i / kColumns) * height;
+    const Area panel = panelAt(corner, i, faces.size());
     const double side = patch.side * kPixel;
-    canvas.fill({x, y, kCellWidth - kGap, height - kGap}, kPanel);
-    canvas.text({x + 8.0, y + 14.0}, "net " + std::to_string(i), 15.0, kInk);
-    canvas.text({x + 70.0, y + 14.0}, patch.planes == 3 ? "colour" : "gray", 14.0, kFaintInk);
-    canvas.text({x + 8.0, y + 33.0}, idsOf(patch) + ", span " + std::to_string(patch.span), 13.0,
-                kFaintInk);
-    // Centres both patches and the gap between them in the panel: for a side of 48 patch pixels
-    // (96 on the sheet), left = x + (244 - 192 - 6) / 2 = x + 23.
-    const double left = x + (kCellWidth - kGap - 2.0 * side - kGap) / 2.0;
+    drawPanel(canvas, panel, "net " + std::to_string(i), patch.planes == 3 ? "colour" : "gray",
+              idsOf(patch) + ", span " + std::to_string(patch.span));
     for (size_t face = 0; face < faces.size(); ++face) {
-      // The first face is centred in the space below the captions and raised by one pixel; with a
-      // sheet side of 96 its top is y + 42 + 8 - 1 = y + 49, and each later face is 118 lower.
-      const double top = y + kTextHeight + (kCellHeight - kGap - kTextHeight - side) / 2.0 - 1.0 +
-                         static_cast<double>(face) * kPatchRoom;
-      drawSample(canvas, {left, top}, faces[face][i], faces[face][i].direct);
-      drawSample(canvas, {left + side + kGap, top}, faces[face][i], faces[face][i].mirrored);
+      const FacePatch& shown = faces[face][i];
+      drawSample(canvas, sampleCorner(panel, side, face, 0), shown, shown.direct);
+      drawSample(canvas, sampleCorner(panel, side, face, 1), shown, shown.mirrored);
     }
   }
+  // Nets that fill their last row leave no cell for the key; 25 nets leave three.
+  if (nets % kColumns != 0) drawKey(canvas, panelAt(corner, nets, faces.size()), faces.size());
 }
 
 }  // namespace facefeature_tools
